When a date is held as text with a time after it, such as "2024-03-05 00:00:00", asDate gives an invalid date, so a caller takes the field for one without a usable date. Other tools can store dates this way. asDate should give the day of such a text, provided that what follows the date is a real time. Text that holds no date should still give an invalid date.

For a value that is a QString, asDate hands the whole text to parseDate and returns the result. Its comment says that text which no format accepts gives an invalid QDate, and the formats are probably all date-only. A stored "2024-03-05 00:00:00" therefore comes back invalid, although the day is plainly there. Because asDate never throws, the caller gets no sign that a date was present. A value that arrives as a QDateTime does not have this problem, since v.toDate() gives its day. The same moment is thus readable or not depending on the form in which the driver delivers it. SqlDialect already has dayOf for date columns that another tool stored in some other form, so such data is something the program expects to meet.

I add a helper, parseDay, next to parseDate and call it from asDate alone. Teaching parseDate itself about times would be shorter, but typed dates go through it too. Someone who types a time into a date field would then see it accepted and silently dropped. Reading a stored value is different, because nothing is lost from the row. Converting the text with QVariant's own toDate is the other option, but that would bypass the formats parseDate knows, so day-first text could be read differently or not at all.

The helper tries the whole text first, so whatever parseDate accepts today gives the same day as before. Only when that fails does it look for a space or a "T", parse what follows as an ISO time, and, if that time is valid, pass the part before the separator to parseDate. With "2024-03-05 00:00:00" the present code returns an invalid QDate. The new code finds the space, reads 00:00:00 as a valid time and returns 5 March 2024. "2024-03-05T10:30:00" goes the same way through the "T". Since the date part goes back through parseDate, a day-first date followed by a time is read by the same rules as one without.

Requiring a valid time matters. With "2024-03-05 circa", cutting the text at the space would yield a date from what is really a remark. Here "circa" is no time, so the result stays invalid, as it is now. "abc" has neither separator and also stays invalid. A time with a zone suffix is probably refused by QTime, and I leave it so, because the day could depend on the zone. Null still returns early, and the getter still does not throw, so its comment only needs to mention the time.

A test should read asDate from a text column holding the space form, the "T" form and a day-first date with a time, and expect the day each time. It should also pin down that a date followed by a word stays invalid, and that a plain date still reads as before. A check that setAsString refuses a date with a time on a date column would guard the separation between stored and typed text.

@@ -69,6 +69,26 @@
             return d;
     }
     return {};
+}
+
+// The day of a stored text, which may hold a time after the date, as other tools write it:
+// "2024-03-05 00:00:00" or "2024-03-05T00:00:00". What follows the date must be a valid time, so
+// a date followed by other words still gives an invalid QDate. Typed dates keep to parseDate,
+// because a time typed with them would be lost without a word.
+QDate parseDay(const QString &text)
+{
+    const QDate whole = parseDate(text);
+    if (whole.isValid())
+        return whole;
+    for (const QChar separator : {QChar(u' '), QChar(u'T')}) {
+        const qsizetype at = text.indexOf(separator);
+        if (at < 0)
+            continue;
+        const QTime time = QTime::fromString(text.mid(at + 1), Qt::ISODateWithMs);
+        if (time.isValid())
+            return parseDate(text.left(at));
+    }
+    return QDate();
 }
 
 } // namespace
@@ -153,14 +173,14 @@
 }
 
 // Unlike the numeric getters, this never throws: text that no format accepts gives an invalid
-// QDate.
+// QDate. Text that holds a time after the date gives its day, as a QDateTime does.
 QDate TField::asDate() const
 {
     const QVariant v = value();
     if (v.isNull())
         return QDate();
     if (v.metaType().id() == QMetaType::QString)
-        return parseDate(v.toString());
+        return parseDay(v.toString());
     return v.toDate();
 }
 
